When the game program is neither beside its data nor in its original place relative to the installed data, for example because someone copied only the program to another folder, it settles on a data folder with no levels in it. This happens even if a full set of data lies in the user's or the system's shared data folders. In that case the game should also look for its data in a "cratewright" folder under XDG_DATA_HOME and XDG_DATA_DIRS, with the usual defaults. Data beside the program, then installed data, must still win, and the installed folder stays the answer when no data is found.

At present resolveAppPaths makes a single test for the data. If map/01.map exists below the program's folder, that folder becomes dataDirectory; otherwise the cleaned installedDataDirectory is taken without checking that anything is there. For the running program, appPaths builds that second folder from the program's own folder plus CW_INSTALLED_DATA_FROM_PROGRAM, so it moves with the program. That suits an installed tree moved as a whole, but it fails when only the program is moved.

Take a program in /home/player/bin/ with installedDataDirectory given as /home/player/bin/../share/cratewright, while the levels were installed to /usr/share/cratewright/. There is no map/01.map beside the program, so the present lines give /home/player/share/cratewright/, which need not even exist. The main window, the victory dialog and the server tool all start from dataDirectory, so one wrong answer here affects each of them.

The settings and log folders already follow XDG_CONFIG_HOME and XDG_STATE_HOME, so the natural extension is to use the matching variables for data. I prefer this to a variable invented for the game, because a player with data in a standard place then has nothing to configure. The environment is already a parameter of resolveAppPaths, so the signature stays as it is and callers need no adjustment.

The order matters most for compatibility. The program's folder comes first and the installed folder second, and each is accepted when it holds map/01.map, the same file that marks data beside the program today. Only when both lack it do I try the shared folders: the user's first, then those of the system in the order XDG_DATA_DIRS lists them. If none of them has the file either, the result is the installed folder, exactly as now, so a later error about missing data still points at the place where the installation should have put it. One result changes deliberately: an installed folder that exists but lacks the first map now loses to a shared folder that has it.

For the user's folder I reuse userFolder with XDG_DATA_HOME and the fallback .local/share/, so it should treat that variable just as it treats the other XDG variables. XDG_DATA_DIRS needs its own handling because it is a list separated by colons. When it is unset or empty, the XDG rules prescribe /usr/local/share/ and /usr/share/. Testing the value for emptiness covers both cases, whereas a default passed to environment.value would cover only the unset one. Entries that are not absolute are skipped; that also disposes of the empty entries that a doubled or trailing colon leaves behind.

With the example above and neither variable set, the new lines check /home/player/bin/, /home/player/share/cratewright/, /home/player/.local/share/cratewright/ and /usr/local/share/cratewright/, and then return /usr/share/cratewright/, provided HOME is /home/player. If XDG_DATA_DIRS is "share::/opt/games", only /opt/games counts from that list, and the folder tried for it is /opt/games/cratewright/. Every candidate ends in a slash, which the callers that append a relative name such as images/award.png depend on.

The settings and log decisions do not depend on where the data was found, so they need no change. The comment in appPaths explains why the installed folder is relative to the program, and it should also say what happens to a program that leaves its tree. The description of resolveAppPaths in its header names only the first two places for the data, so it deserves a follow-up sentence, although the declaration itself remains correct.

Tests should pin down that data beside the program beats both other sources, that installed data beats shared data, that the user's folder beats the system's, that a relative entry is ignored, and that the installed folder comes back when no candidate holds map/01.map. They should point HOME, XDG_DATA_HOME and XDG_DATA_DIRS into a temporary folder. Otherwise a copy of the game installed on the test machine could be picked up through the defaults, and any existing test that expects an empty installed folder is worth checking for the same reason.

@@ -6,6 +6,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <unistd.h>
 
@@ -27,15 +28,48 @@
            QString::fromLatin1(fallback);
 }
 
+// Whether the game's data lies in folder, which ends in "/": the first map stands for all of it.
+bool holdsGameData(const QString& folder) {
+    return QFileInfo::exists(folder + QStringLiteral("map/01.map"));
+}
+
+// The game's folders below the shared data folders, the user's before the system's, in the order
+// of the XDG base directory rules.
+QStringList sharedDataFolders(const QProcessEnvironment& environment) {
+    QStringList folders;
+    folders << userFolder(environment, "XDG_DATA_HOME", ".local/share/") +
+                   QString::fromLatin1(kFolderName);
+    QString system = environment.value(QStringLiteral("XDG_DATA_DIRS"));
+    if (system.isEmpty()) system = QStringLiteral("/usr/local/share/:/usr/share/");
+    const QStringList systemFolders = system.split(QLatin1Char(':'));
+    for (const QString& folder : systemFolders) {
+        // Empty entries are not absolute either, so they are passed over here as well.
+        if (!QDir::isAbsolutePath(folder)) continue;
+        folders << withTrailingSlash(folder) + QString::fromLatin1(kFolderName);
+    }
+    return folders;
+}
+
+QString findDataDirectory(const QString& program, const QString& installed,
+                          const QProcessEnvironment& environment) {
+    if (holdsGameData(program)) return program;
+    if (holdsGameData(installed)) return installed;
+    const QStringList shared = sharedDataFolders(environment);
+    for (const QString& folder : shared) {
+        if (holdsGameData(folder)) return folder;
+    }
+    // No data anywhere: name the folder where the installation should have put it.
+    return installed;
+}
+
 } // namespace
 
 AppPaths resolveAppPaths(const QString& programDirectory, const QString& installedDataDirectory,
                          const QProcessEnvironment& environment) {
     const QString program = withTrailingSlash(programDirectory);
     AppPaths paths;
-    paths.dataDirectory = QFileInfo::exists(program + QStringLiteral("map/01.map"))
-                              ? program
-                              : withTrailingSlash(QDir::cleanPath(installedDataDirectory));
+    paths.dataDirectory = findDataDirectory(
+        program, withTrailingSlash(QDir::cleanPath(installedDataDirectory)), environment);
     const bool writable = isWritableDirectory(program);
     paths.settingsDirectory =
         QFileInfo::exists(program + QStringLiteral("app.ini")) || writable
@@ -62,7 +96,8 @@
     static const AppPaths paths = [] {
         const QString program = programDirectory();
         // The build records where the data is installed, relative to the program, so that an
-        // installed tree can be moved as a whole (DESTDIR, another prefix).
+        // installed tree can be moved as a whole (DESTDIR, another prefix). A program taken out
+        // of its tree falls back on the shared data folders of the user and the system.
         return resolveAppPaths(program, program + QStringLiteral(CW_INSTALLED_DATA_FROM_PROGRAM),
                                QProcessEnvironment::systemEnvironment());
     }();
